When the reader chooses a picture file as the book's background, stretching it to the window starts only at the first paint, on the program's thread, so a large photograph holds that paint up. The built-in book is already stretched ahead for the expected window size, and a chosen file should get the same head start. `Picture()` should still return a chosen file's picture without waiting for the stretching. Choosing a file right after the built-in book, with no paint in between, must also show the file; today the built-in book replaces it.

`Load` treats its two sources differently. For the built-in book it starts a task that decodes the picture and, when `windowSize` is not empty, also stretches it. For a chosen file it reads the picture, stores it in `picture_` and returns. The `windowSize` and `ratio` arguments go unused on that path, although the caller passes them so that work can be done before the paint.

The cost falls on the first paint. `Load` has reset `stretched_` to a null image, so `Fits` returns false and `Paint` calls `Stretched` itself on the program's thread. A chosen file can be a photograph much larger than the window, and smooth scaling of such a picture probably takes long enough to be noticed. The built-in book avoids exactly this wait, so the slower path is the one where the source size is not under our control.

There is a second fault in the same place. At its start `Load` waits for a running task, but `wait()` leaves the future valid with its result still inside. If the built-in book was requested first and nothing has collected it, the file branch stores the file's picture and returns with that old future in place. The next `Finish` then calls `get()` and moves the built-in book over `picture_`. Anything I add to the file branch has to deal with this, because that branch is about to use the same future.

The natural solution is to let the file branch fill `decoding_` too. `Decoded` already carries a picture and its stretched form, and `Finish` already moves both into place, so no new member or result type is needed. Reading the file itself stays in `Load`. `LoadBookPicture` returns the error that `Load` must hand back at once, and it delivers a `QPixmap`, which belongs on the program's thread. Only the stretching moves, and `Stretched` is declared as callable from any thread.

Stretching synchronously inside `Load` would be simpler, but it would merely move the delay from the paint to the moment of loading. At start-up the time between `Load` and the first paint is meant for reading the first document, and a synchronous stretch would use up that time. A separate thread keeps it free.

The task captures a copy of `picture_`. `QImage` is implicitly shared with an atomic reference count, so the copy costs no pixels, and both sides only read the data. This means `Picture()` does not have to wait for the stretching: when `picture_` is not null, it can be returned immediately. For the built-in book `picture_` is null until `Finish` has run, so a null check in `Picture()` separates the two cases, and the built-in book is still waited for. When `Finish` later assigns the task's picture, it is the same shared image again.

To drop a stale result, `Load` assigns an empty future right after the wait. That covers the switch from the built-in book to a file, and also a file whose picture is null or whose window size is empty, where no new task starts. Resetting only when a new task is launched would leave the fault in those last two cases.

Whether there is anything to do ahead depends on two facts: a picture exists and the expected size is not empty. I put that test into a small helper, `CanStretchAhead`, next to `Fits`, and use it in both branches. For the file it decides whether a thread is started at all. For the built-in book it replaces the bare size check inside the task, which additionally skips a pointless stretch if decoding yields a null image.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Until now the file branch started no thread, so letting that exception escape would lose a picture that has already been read, together with any `loaded.error`. I catch it there and leave the future empty, and `Paint` then stretches the picture as it does at present. The built-in branch keeps its behaviour, because its task also produces the picture itself and cannot simply be skipped.

Take a file loaded for a 400 by 300 window at ratio 1.5. At present `stretched_` is null at the first paint, so `Paint` produces the 600 by 450 image there. With the change the task produces that image, `Fits` accepts it for the same size and ratio, and `Paint` only draws it. If the window turns out to be 500 by 300, `Fits` rejects the prepared image and `Paint` stretches again at 750 by 450, so a wrong guess costs time but never shows a wrong picture. For the second fault, take `Load` for the built-in book followed directly by `Load` for a file: `Picture()` returns the built-in book today and will return the file's picture.

A test should pin down that second sequence, checking both `Picture()` and a paint after it. It should also compare a painted file with the result of `Stretched` for a matching size, for a different size and for an empty expected size, since all three must give the same pixels as today. Calling `Picture()` before the first paint and again after it should give equal images. I would not test the timing, because a check on which thread finishes first would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Holds the book's background twice over: as loaded, and stretched to the window in device pixels.
- * Load either reads a chosen picture file at once or starts decoding the built-in book on another
- * thread. Finish collects that result at the first Picture or Paint, and Paint stretches again
- * only when the kept image no longer fits the target's size or ratio.
+ * Load reads a chosen picture file at once and has it stretched on another thread; the built-in
+ * book is both decoded and stretched there. Finish collects that result at the first Paint, or at
+ * the first Picture when the built-in book was chosen. Paint stretches again only when the kept
+ * image does not fit the target's size or ratio.
  */
 #include "reader/pictures/BookBackground.h"
 
@@ -14,6 +15,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <system_error>
 
 namespace pageloom {
 namespace {
@@ -22,6 +24,12 @@
 QSize DeviceSize(QSize windowSize, qreal ratio) {
     return {static_cast<int>(std::ceil(windowSize.width() * ratio)),
             static_cast<int>(std::ceil(windowSize.height() * ratio))};
+}
+
+// Whether the picture can be stretched before the first paint: that takes a picture and the size
+// the window is expected to have.
+bool CanStretchAhead(const QImage& picture, QSize windowSize) {
+    return !picture.isNull() && !windowSize.isEmpty();
 }
 
 // The kept image can be reused only when it exists and both its device size and its ratio match.
@@ -41,11 +49,25 @@
                                               QSize windowSize, qreal ratio) {
     if (decoding_.valid())
         decoding_.wait();
-    // The stretched image is dropped, so the next paint stretches the new picture.
+    // A result nobody collected is dropped, or Finish would put the old picture over the new one.
+    decoding_ = std::future<Decoded>();
+    // The stretched image is dropped too, since it shows the old picture.
     stretched_ = QImage();
     if (UsesPictureFile(useFile, fileUtf8)) {
         LoadedPicture loaded = LoadBookPicture(useFile, fileUtf8);
         picture_ = loaded.picture.toImage();
+        // The task shares the pixels of picture_ and only reads them, so Picture can return
+        // picture_ meanwhile. When no task is started, Paint stretches the picture.
+        if (CanStretchAhead(picture_, windowSize)) {
+            try {
+                decoding_ = std::async(std::launch::async, [picture = picture_, windowSize, ratio] {
+                    return Decoded{picture, Stretched(picture, windowSize, ratio)};
+                });
+            } catch (const std::system_error&) {
+                // No thread could be started. The picture is loaded all the same, and the
+                // stretching is left to Paint.
+            }
+        }
         return loaded.error;
     }
     picture_ = QImage();
@@ -53,7 +75,7 @@
     // the stretched image null, and Paint stretches it then.
     decoding_ = std::async(std::launch::async, [windowSize, ratio] {
         Decoded decoded{BookImage(), {}};
-        if (!windowSize.isEmpty())
+        if (CanStretchAhead(decoded.picture, windowSize))
             decoded.stretched = Stretched(decoded.picture, windowSize, ratio);
         return decoded;
     });
@@ -65,12 +87,15 @@
         return;
     // get() leaves the future invalid, so later calls return at once.
     Decoded decoded = decoding_.get();
+    // For a chosen file this is the same image that Load has stored already.
     picture_ = std::move(decoded.picture);
     stretched_ = std::move(decoded.stretched);
 }
 
 const QImage& BookBackground::Picture() {
-    Finish();
+    // A chosen file's picture is there since Load, so its stretching is not waited for.
+    if (picture_.isNull())
+        Finish();
     return picture_;
 }
 
@@ -94,6 +119,7 @@
         return;
     // The painter's device ratio, not the ratio given to Load, decides the device size.
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // The kept image is from the last paint or was made ahead for the size given to Load.
     if (!Fits(stretched_, target.size(), ratio))
         stretched_ = Stretched(picture_, target.size(), ratio);
     painter.drawImage(target.topLeft(), stretched_);
